The operand decoder in the disassembler has a separate case body for every addressing form of the branches, jumps, bit instructions and DO/DOR loops. The same few operand forms are therefore listed again for each family, although the instruction's table row already shows which form it has. Please rework these families so that each one is handled once and the form follows from the row's own operand fields. This makes the decoder easier to read and leaves fewer places to keep in step with the table. Operand text, conditions, symbols and returned lengths must stay exactly as they are.

The operand switch spells out control flow and bit instructions one addressing form at a time. The relative branches take six case bodies, namely long, short and register, first with a condition and then without one. The bit instructions take five bodies, and the bit-test branches and bit-test jumps take five more each. DO and DOR have four bodies each besides their forever forms, and the jumps have four. That makes 33 bodies, most of which differ only in how a single operand is fetched.

The case labels repeat something the instruction table already knows. The pattern of Bclr_aa contains a run of six a letters, Bclr_pp has six p letters, Bclr_qq has six q letters, and Bclr_D has six D letters. A lookup with hasField therefore answers the same question as the label. At the moment the label picks bitAa and bitAa then reads Field_aaaaaa, so the form is stated twice, and nothing but care keeps the two statements in agreement.

I want the row's fields to be the only statement of the form. A single bitOperand lambda replaces bitEa, bitAa, bitPp, bitQq and bitReg. It asks for Field_MMM, Field_aaaaaa, Field_pppppp and Field_qqqqqq in turn and otherwise falls through to the register named by Field_DDDDDD. The three bit families then need one body each: the operand alone, the operand with a relative target, and the operand with an absolute target.

The order of these questions does not decide the result, because a field only counts when the run of its letter has exactly the configured width, and one word has room for only one of these operands. The five Bclr patterns each contain just one of the five candidates. The rows of the bit-test jumps should follow the same scheme, since the present lines already read the same fields from them, but I still check their patterns once before relying on it.

Take the word 0a1245 as an example. It matches Bclr_aa with address 12 hex, the S bit set and bit number 5. Today the Bclr_aa label selects bitAa, which gives "#$5,y:$12" when no symbols are registered, and the body returns 1. With the new lines bitOperand finds no Field_MMM, finds Field_aaaaaa, and passes the same number, area and address to bit and absAddr. The text is the same and the length is again 1.

The length of the bit instructions needs care. It is tempting to return eaLength() for all five forms, since a word without an effective address should not have counted a second word. However, eaLength() is one plus m_extWordCount, and that counter is a member. The operand overload is public and nothing in these lines resets the counter, so a direct call might see a count left by an earlier instruction. The present bodies return a literal 1 for the forms without an effective address, and I keep that by consulting eaLength() only when the row has Field_MMM.

Another way to get the length would be m_extensionWordType from the row. For Bchg_ea that value is 1, which only says that a second word is possible; the mode bits decide whether it is there. The formatted address already makes that decision through mmmrrr, so using the row value would need a second copy of the mode test. The current approach is better, provided the address is formatted before the length is requested, and the new body keeps that order.

For the relative branches I test Field_RRR first, then Field_aaaa, and treat what is left as the long form. The patterns of Bcc, BScc, Bra and Bsr support this: the register rows have RRR, the short rows have a run of four and a run of five a letters, and the long rows have neither. The condition is appended when the row has Field_CCCC, which is true of Bcc and BScc and false of Bra and Bsr. This logic has a single user, so it stays in the case body and does not become another lambda.

The word 0527de shows a short branch. It matches Bcc_xxx with condition code 2 and displacement parts 15 and 30, which join to 1fe hex, or -2 as a signed nine-bit value. At address 100 hex the target is fe, printed as int_0000fe when no symbol exists, and the length is 1. The new body appends the condition because CCCC is present, skips the register test, finds Field_aaaa and calls funcRel with the same value, so nothing in the result moves.

The jumps look similar but must be asked in a different order. Their effective-address rows carry a register field as part of the mode, so testing for RRR as the branches do would be wrong. I test for the twelve-bit address first, print it with funcAbs and return 1. Everything else goes through ea with the function flag and returns eaLength(), exactly as both jump bodies with an effective address do now.

DO and DOR share the source of their loop count, so a loopCount lambda covers memory by effective address, short absolute memory, the split twelve-bit immediate and the register. What differs is the loop end, which stays in the two existing helpers. One detail has to survive: only Do_ea prints the area in front of the end address. The merged body passes inst == Do_ea to doLoopEnd, which yields true for that row and false for the other three. For 062381, an existing check joins the two count fields of Do_xxx to 123 hex, and loopCount prints that same value with the "#<" prefix.

I considered moving the families into separate member functions. That would mean new declarations in the class, and it would only relocate the repetition. I also considered a table from instruction to operand form, but it would be a third description of what the pattern already says. Lambdas beside the existing ones can use the captured instruction, word and area directly, and they leave the public interface alone.

The extra cost is a handful of field lookups per decoded instruction. Each is an index into a table that is built at compile time, which is small beside the string building around it. The comment at the top says that a case in the switch extracts the operand fields, and it should now also say where the addressing form comes from in these families. The comments on the nine-bit displacement, the split loop count, the unknown bit address and the fixed length of 2 remain true and move with their code.

Since the goal is identical output, tests should compare text and length for one word of every form in each family. The most useful cases are a bit instruction with an absolute address, which takes two words, beside the same instruction in a register mode, which takes one. I would also pin a conditional and an unconditional branch of the same form, Do_ea beside Do_aa for the area prefix on the loop end, and a direct call of the operand overload for Bclr_aa after an instruction that used its second word, which must still return 1.

@@ -1,7 +1,8 @@
 /*
  * Turns one or two program words into assembler text. The opcode tables classify the first word,
  * and the row they return selects a case in the large switch, which extracts the operand fields
- * and writes them into the columns of m_line. Helpers replace addresses, immediates and bit
+ * and writes them into the columns of m_line. For branches, jumps, bit instructions and DO loops
+ * the addressing form comes from the row's fields. Helpers replace addresses, immediates and bit
  * numbers with registered symbols where one exists. While a line is being built, m_pc supplies the
  * base for relative addresses and m_extWordCount records whether an operand used the second word.
  * Length 0 means that the word is no instruction, and the line then becomes a dc directive.
@@ -923,27 +924,59 @@
 		auto pp = [&](const EMemArea _area, const TWord _v) { return peripheral(_area, _v, kPpBase); };
 		auto qq = [&](const EMemArea _area, const TWord _v) { return peripheral(_area, _v, kQqBase); };
 
-		// #n,[X or Y]:ea with the bit named after the register when the address is known
-		auto bitEa = [&]()
-		{
-			// The address is known in advance only when it stands in the second word. With a
-			// register mode the bit stays a number, as no table entry can be chosen.
-			const TWord addr = eaMode == kMmmrrrAbsolute || eaMode == kMmmrrrImmediate ? _opB : kUnknownAddress;
-			const std::string b = bit(F(Field_bbbbb), sArea, addr);
-			return b + "," + ea(sArea, true, true);
+		// #n and the operand of a bit instruction, with the bit named after the register when the
+		// address is known. A row has exactly one of the five operand fields, and that field
+		// decides the form.
+		auto bitOperand = [&]() -> std::string
+		{
+			const TWord n = F(Field_bbbbb);
+
+			if (hasField(inst, Field_MMM))
+			{
+				// The address is known in advance only when it stands in the second word. With a
+				// register mode the bit stays a number, as no table entry can be chosen.
+				const TWord addr = eaMode == kMmmrrrAbsolute || eaMode == kMmmrrrImmediate ? _opB : kUnknownAddress;
+				return bit(n, sArea, addr) + "," + ea(sArea, true, true);
+			}
+			if (hasField(inst, Field_aaaaaa))
+			{
+				const TWord addr = F(Field_aaaaaa);
+				return bit(n, sArea, addr) + "," + absAddr(sArea, addr, false, true);
+			}
+			if (hasField(inst, Field_pppppp))
+			{
+				const TWord offset = F(Field_pppppp);
+				return bit(n, sArea, offset + kPpBase) + "," + pp(sArea, offset);
+			}
+			if (hasField(inst, Field_qqqqqq))
+			{
+				const TWord offset = F(Field_qqqqqq);
+				return bit(n, sArea, offset + kQqBase) + "," + qq(sArea, offset);
+			}
+			// Register bits have no bit table, so the number goes directly through the immediate
+			// formatter.
+			return immediate("#", n) + "," + decode_dddddd(F(Field_DDDDDD));
 		};
-		auto bitAa = [&]() { return bit(F(Field_bbbbb), sArea, F(Field_aaaaaa)) + "," + absAddr(sArea, F(Field_aaaaaa), false, true); };
-		auto bitPp = [&]() { return bit(F(Field_bbbbb), sArea, F(Field_pppppp) + kPpBase) + "," + pp(sArea, F(Field_pppppp)); };
-		auto bitQq = [&]() { return bit(F(Field_bbbbb), sArea, F(Field_qqqqqq) + kQqBase) + "," + qq(sArea, F(Field_qqqqqq)); };
-		// Register bits have no bit table, so the number goes directly through the immediate
-		// formatter.
-		auto bitReg = [&]() { return immediate("#", F(Field_bbbbb)) + "," + decode_dddddd(F(Field_DDDDDD)); };
 
 		// The second word holds the last address inside the loop, while the assembler names the
 		// one after it. A stored 1ff therefore prints as 200.
 		auto doLoopEnd = [&](const bool _withArea) { return absAddr(MemArea_P, _opB + 1, true, _withArea); };
 		// The same adjustment by one, applied to a displacement instead of an address.
 		auto dorLoopEnd = [&]() { return relativeAddr(MemArea_P, static_cast<int32_t>(_opB + 1), false); };
+
+		// Where DO and DOR take their count from. The forever forms have no count and do not ask.
+		auto loopCount = [&]() -> std::string
+		{
+			if (hasField(inst, Field_MMM))
+				return ea(sArea, true, true);
+			if (hasField(inst, Field_aaaaaa))
+				return absAddr(sArea, F(Field_aaaaaa), false, true);
+			// The twelve-bit loop count is split, with the upper four bits in hhhh. A value of 1
+			// there and 0 below gives a count of 100 hex.
+			if (hasField(inst, Field_hhhh))
+				return immediate("#<", getFieldValue(inst, Field_hhhh, Field_iiiiiiii, _op));
+			return decode_dddddd(F(Field_DDDDDD));
+		};
 
 		auto mulSource = [&](const TWord _v, const char* const (&_names)[4]) { return _names[_v & 3]; };
 
@@ -1008,89 +1041,53 @@
 			_dst << t45(F(Field_sss)) << ',' << acc(F(Field_S)) << ',' << acc(F(Field_D));
 			return 1;
 
-		case Bcc_xxxx: case BScc_xxxx:
-			addCondition(F(Field_CCCC));
+		case Bcc_xxxx: case Bcc_xxx: case Bcc_Rn:
+		case BScc_xxxx: case BScc_xxx: case BScc_Rn:
+		case Bra_xxxx: case Bra_xxx: case Bra_Rn:
+		case Bsr_xxxx: case Bsr_xxx: case Bsr_Rn:
+			if (hasField(inst, Field_CCCC))
+				addCondition(F(Field_CCCC));
+
+			if (hasField(inst, Field_RRR))
+			{
+				_dst << decode_RRR(F(Field_RRR));
+				return 1;
+			}
+			if (hasField(inst, Field_aaaa))
+			{
+				// Two fields form a signed nine-bit displacement. Parts 15 and 30 join to 1fe,
+				// which is -2; from address 100 hex the target is fe, printed as int_0000fe when
+				// no symbol exists.
+				_dst << funcRel(static_cast<TWord>(signExtend(getFieldValue(inst, Field_aaaa, Field_aaaaa, _op), 9)));
+				return 1;
+			}
+			// Without either field the displacement is the second word.
 			_dst << funcRel(_opB);
 			return 2;
 
-		case Bcc_xxx: case BScc_xxx:
-			addCondition(F(Field_CCCC));
-			// Two fields form a signed nine-bit displacement. Parts 15 and 30 join to 1fe, which
-			// is -2; from address 100 hex the target is fe, printed as int_0000fe when no symbol
-			// exists.
-			_dst << funcRel(static_cast<TWord>(signExtend(getFieldValue(inst, Field_aaaa, Field_aaaaa, _op), 9)));
-			return 1;
-
-		case Bcc_Rn: case BScc_Rn:
-			addCondition(F(Field_CCCC));
-			_dst << decode_RRR(F(Field_RRR));
-			return 1;
-
-		case Bra_xxxx: case Bsr_xxxx:
-			_dst << funcRel(_opB);
-			return 2;
-
-		case Bra_xxx: case Bsr_xxx:
-			_dst << funcRel(static_cast<TWord>(signExtend(getFieldValue(inst, Field_aaaa, Field_aaaaa, _op), 9)));
-			return 1;
-
-		case Bra_Rn: case Bsr_Rn:
-			_dst << decode_RRR(F(Field_RRR));
-			return 1;
-
-		case Bchg_ea: case Bclr_ea: case Bset_ea: case Btst_ea:
-			_dst << bitEa();
-			// Two words with an absolute address, one with a register mode.
-			return eaLength();
-
-		case Bchg_aa: case Bclr_aa: case Bset_aa: case Btst_aa:
-			_dst << bitAa();
-			return 1;
-
-		case Bchg_pp: case Bclr_pp: case Bset_pp: case Btst_pp:
-			_dst << bitPp();
-			return 1;
-
-		case Bchg_qq: case Bclr_qq: case Bset_qq: case Btst_qq:
-			_dst << bitQq();
-			return 1;
-
-		case Bchg_D: case Bclr_D: case Bset_D: case Btst_D:
-			_dst << bitReg();
-			return 1;
-
-		case Brclr_ea: case Brset_ea: case Bsclr_ea: case Bsset_ea:
+		case Bchg_ea: case Bchg_aa: case Bchg_pp: case Bchg_qq: case Bchg_D:
+		case Bclr_ea: case Bclr_aa: case Bclr_pp: case Bclr_qq: case Bclr_D:
+		case Bset_ea: case Bset_aa: case Bset_pp: case Bset_qq: case Bset_D:
+		case Btst_ea: case Btst_aa: case Btst_pp: case Btst_qq: case Btst_D:
+			_dst << bitOperand();
+			// Two words with an absolute address, one with a register mode. The other forms never
+			// use the second word and do not look at the count.
+			return hasField(inst, Field_MMM) ? eaLength() : 1;
+
+		case Brclr_ea: case Brclr_aa: case Brclr_pp: case Brclr_qq: case Brclr_S:
+		case Brset_ea: case Brset_aa: case Brset_pp: case Brset_qq: case Brset_S:
+		case Bsclr_ea: case Bsclr_aa: case Bsclr_pp: case Bsclr_qq: case Bsclr_S:
+		case Bsset_ea: case Bsset_aa: case Bsset_pp: case Bsset_qq: case Bsset_S:
 			// The second word is the branch displacement, so the length is 2 whatever the operand
 			// is. The jump forms below read the same word as an absolute address.
-			_dst << bitEa() << ',' << funcRel(_opB);
+			_dst << bitOperand() << ',' << funcRel(_opB);
 			return 2;
-		case Brclr_aa: case Brset_aa: case Bsclr_aa: case Bsset_aa:
-			_dst << bitAa() << ',' << funcRel(_opB);
-			return 2;
-		case Brclr_pp: case Brset_pp: case Bsclr_pp: case Bsset_pp:
-			_dst << bitPp() << ',' << funcRel(_opB);
-			return 2;
-		case Brclr_qq: case Brset_qq: case Bsclr_qq: case Bsset_qq:
-			_dst << bitQq() << ',' << funcRel(_opB);
-			return 2;
-		case Brclr_S: case Brset_S: case Bsclr_S: case Bsset_S:
-			_dst << bitReg() << ',' << funcRel(_opB);
-			return 2;
-
-		case Jclr_ea: case Jsclr_ea: case Jset_ea: case Jsset_ea:
-			_dst << bitEa() << ',' << funcAbs(_opB);
-			return 2;
-		case Jclr_aa: case Jsclr_aa: case Jset_aa: case Jsset_aa:
-			_dst << bitAa() << ',' << funcAbs(_opB);
-			return 2;
-		case Jclr_pp: case Jsclr_pp: case Jset_pp: case Jsset_pp:
-			_dst << bitPp() << ',' << funcAbs(_opB);
-			return 2;
-		case Jclr_qq: case Jsclr_qq: case Jset_qq: case Jsset_qq:
-			_dst << bitQq() << ',' << funcAbs(_opB);
-			return 2;
-		case Jclr_S: case Jsclr_S: case Jset_S: case Jsset_S:
-			_dst << bitReg() << ',' << funcAbs(_opB);
+
+		case Jclr_ea: case Jclr_aa: case Jclr_pp: case Jclr_qq: case Jclr_S:
+		case Jsclr_ea: case Jsclr_aa: case Jsclr_pp: case Jsclr_qq: case Jsclr_S:
+		case Jset_ea: case Jset_aa: case Jset_pp: case Jset_qq: case Jset_S:
+		case Jsset_ea: case Jsset_aa: case Jsset_pp: case Jsset_qq: case Jsset_S:
+			_dst << bitOperand() << ',' << funcAbs(_opB);
 			return 2;
 
 		case BRKcc: case Debugcc:
@@ -1145,35 +1142,16 @@
 			}
 			return 1;
 
-		case Do_ea:
-			_dst << ea(sArea, true, true) << ',' << doLoopEnd(true);
-			return 2;
-		case Do_aa:
-			_dst << absAddr(sArea, F(Field_aaaaaa), false, true) << ',' << doLoopEnd(false);
-			return 2;
-		case Do_xxx:
-			// The twelve-bit loop count is split, with the upper four bits in hhhh. A value of 1
-			// there and 0 below gives a count of 100 hex.
-			_dst << immediate("#<", getFieldValue(inst, Field_hhhh, Field_iiiiiiii, _op)) << ',' << doLoopEnd(false);
-			return 2;
-		case Do_S:
-			_dst << decode_dddddd(F(Field_DDDDDD)) << ',' << doLoopEnd(false);
+		case Do_ea: case Do_aa: case Do_xxx: case Do_S:
+			// Only the form with an effective address prints the area of the loop end.
+			_dst << loopCount() << ',' << doLoopEnd(inst == Do_ea);
 			return 2;
 		case DoForever:
 			_dst << doLoopEnd(false);
 			return 2;
 
-		case Dor_ea:
-			_dst << ea(sArea, true, true) << ',' << dorLoopEnd();
-			return 2;
-		case Dor_aa:
-			_dst << absAddr(sArea, F(Field_aaaaaa), false, true) << ',' << dorLoopEnd();
-			return 2;
-		case Dor_xxx:
-			_dst << immediate("#<", getFieldValue(inst, Field_hhhh, Field_iiiiiiii, _op)) << ',' << dorLoopEnd();
-			return 2;
-		case Dor_S:
-			_dst << decode_dddddd(F(Field_DDDDDD)) << ',' << dorLoopEnd();
+		case Dor_ea: case Dor_aa: case Dor_xxx: case Dor_S:
+			_dst << loopCount() << ',' << dorLoopEnd();
 			return 2;
 		case DorForever:
 			_dst << dorLoopEnd();
@@ -1202,22 +1180,20 @@
 				_dst << ".u";
 			return 1;
 
-		case Jcc_xxx: case Jscc_xxx:
-			addCondition(F(Field_CCCC));
-			_dst << funcAbs(F(Field_aaaaaaaaaaaa));
-			return 1;
-		case Jcc_ea: case Jscc_ea:
-			addCondition(F(Field_CCCC));
+		case Jcc_xxx: case Jcc_ea: case Jscc_xxx: case Jscc_ea:
+		case Jmp_xxx: case Jmp_ea: case Jsr_xxx: case Jsr_ea:
+			if (hasField(inst, Field_CCCC))
+				addCondition(F(Field_CCCC));
+
+			if (hasField(inst, Field_aaaaaaaaaaaa))
+			{
+				_dst << funcAbs(F(Field_aaaaaaaaaaaa));
+				return 1;
+			}
 			// The last argument makes an absolute target print as a function name. Register modes
 			// still print as addresses, without the "p:" prefix.
 			_dst << ea(MemArea_P, false, false, true);
 			return eaLength();
-		case Jmp_ea: case Jsr_ea:
-			_dst << ea(MemArea_P, false, false, true);
-			return eaLength();
-		case Jmp_xxx: case Jsr_xxx:
-			_dst << funcAbs(F(Field_aaaaaaaaaaaa));
-			return 1;
 
 		case Lra_Rn:
 			_dst << decode_RRR(F(Field_RRR)) << ',' << decode_DDDDDD(F(Field_ddddd));
